The tests in this file repeat two pieces of setup by hand. Saving a standard descriptor, pointing it elsewhere and putting it back is written out once for captured output and again in the test whose usage text goes to a full device. The argument vector for the tool is likewise built in two different ways in the two RunProgram tests. Each piece should exist in one place, so that a test states only what it checks and standard output always returns when its redirection ends. The cases, expected values and checks must stay exactly as they are.

CapturedStream does two jobs at present. It redirects a descriptor: the constructor keeps a dup of it in saved and calls dup2 onto target, and the destructor calls dup2 back and closes saved. It also owns the temporary file that receives the output. AUsageThatCannotBeWrittenIsAFailure needs only the first job, because its destination is /dev/full and there is nothing to read back. It cannot use CapturedStream for that, so it repeats the dup, dup2, dup2 and close sequence inline around ShowUsage.

The second repetition is the command line. AnswersOnlyALoneHelpOrVersion builds a vector of words, takes a char pointer to each, appends a null pointer and passes the size as argc. NoMemoryLeftIsRuntimeError203OnStandardError does the same job with a local char array, a two-element argv and a literal 1. Both start with the name tacktool and end with a null pointer, but a reader has to check twice that argc and argv agree. That agreement matters, since RunProgram answers --help and --version only when argc is 2.

For the descriptor I want a small RAII type, RedirectedStream, that takes the descriptor to redirect and the descriptor to send it to. CapturedStream then holds one as a member next to its file. The alternative is to give CapturedStream a second constructor that accepts a foreign descriptor, but then file would be null in that mode and Text() would be meaningless there. Separating the two jobs leaves no such half-valid state, and the write-error test says directly that standard output goes to full.

Member order matters in CapturedStream. The file has to be declared before the redirection, because the redirection's initialiser calls fileno(file) and members are initialised in declaration order. On destruction the body runs first, so std::fclose comes before the dup2 that restores the target, whereas today it comes after. This is harmless: the target is its own descriptor for the same open file, it stays valid until dup2 replaces it, and nothing writes through the FILE object's buffer here.

Copying must stay impossible, since two copies would both restore the target and close the same saved descriptor. The deleted copy constructor and copy assignment move to RedirectedStream, which owns saved. CapturedStream has a RedirectedStream member, so its own copy operations are implicitly deleted and I do not need to repeat the declarations. Its FILE pointer is protected from a double close by the same rule.

In the write-error test the scope of the redirection needs care. If it lasted until the end of the test, the EXPECT_EQ lines would run while standard output still pointed at /dev/full, and a failure message printed there would be lost. I therefore put RedirectedStream in an inner block that holds only the ShowUsage call, and I declare exitCode before it. This is the same shape the first RunProgram test already uses for its capture. full is closed after the block, as it is now closed after the restore.

With the present lines, ShowUsage(kTool) runs against the full device, the test expects 1, and standard error is expected to hold the single line "tacktool: write error: No space left on device". With the new lines the call sees the same descriptors, so the same two expectations apply. The difference appears only if ShowUsage leaves by an exception: today the dup2 that restores standard output would be skipped, while the destructor runs during unwinding when the test framework catches the exception.

For the command line I add a function template RunTool that takes the arguments after the program name and the run. It has to be a template because RunProgram itself takes any callable, and the two tests pass different lambdas. The words and the pointer vector are locals of RunTool, so they outlive the RunProgram call, which is the only thing that uses them. The strings must be complete before any pointer is taken, so the insert stays ahead of the loop that calls data().

Take the case {"--help", "FILE"}. Today words has three entries, argc is 3, argv has four pointers including the null, and the run is expected to execute and return 42 with nothing on standard output. RunTool builds exactly the same values from c.arguments. For the no-memory test an empty argument list gives one word, so argc is 1 and argv is the name followed by a null pointer, matching the hand-written array. The lambda still throws std::bad_alloc from inside the run, and 203 is still expected.

One small shift is that the vectors are now built while standard output is captured. Building them prints nothing, so the captured text is unaffected. No new case is needed, because the existing checks already pin the behaviour that could go wrong: the exit codes, whether the run happened, and the exact text on each stream. The includes also suffice, as the new code uses only vector, string, cstdio and the POSIX calls already in use here.

@@ -16,22 +16,27 @@
 namespace tack {
 namespace {
 
+// While it lives, what goes to one descriptor goes where another leads;
+// afterwards the first leads where it did before.
+struct RedirectedStream {
+    int target;
+    int saved;
+    RedirectedStream(int fd, int to) : target(fd), saved(dup(fd)) { dup2(to, target); }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    ~RedirectedStream() {
+        dup2(saved, target);
+        close(saved);
+    }
+};
+
 // While it lives, what goes to a standard descriptor goes to a file; Text()
 // is what came so far.
 struct CapturedStream {
-    int target;
-    int saved;
-    std::FILE* file;
-    explicit CapturedStream(int fd) : target(fd), saved(dup(fd)), file(std::tmpfile()) {
-        dup2(fileno(file), target);
-    }
-    CapturedStream(const CapturedStream&) = delete;
-    CapturedStream& operator=(const CapturedStream&) = delete;
-    ~CapturedStream() {
-        dup2(saved, target);
-        close(saved);
-        std::fclose(file);
-    }
+    std::FILE* file;  // before redirected, which starts from it
+    RedirectedStream redirected;
+    explicit CapturedStream(int fd) : file(std::tmpfile()), redirected(fd, fileno(file)) {}
+    ~CapturedStream() { std::fclose(file); }
     std::string Text() const {
         std::string text;
         char buffer[4096];
@@ -45,6 +50,18 @@
 };
 
 constexpr Program kTool = {"tacktool", "Usage: tacktool FILE\nDoes what it does.\n"};
+
+// RunProgram for kTool with the command line a shell would give it: its name,
+// then the arguments.
+template <typename Run>
+int RunTool(const std::vector<std::string>& arguments, Run run) {
+    std::vector<std::string> words = {"tacktool"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return RunProgram(kTool, static_cast<int>(words.size()), argv.data(), run);
+}
 
 // The frame answers --help and --version only as the lone argument; every
 // other command line is the program's own.
@@ -64,17 +81,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        std::vector<std::string> words = {"tacktool"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
         bool ran = false;
         int exitCode = 0;
         std::string out;
         {
             CapturedStream captured(STDOUT_FILENO);
-            exitCode = RunProgram(kTool, static_cast<int>(words.size()), argv.data(), [&] {
+            exitCode = RunTool(c.arguments, [&] {
                 ran = true;
                 return 42;
             });
@@ -89,10 +101,8 @@
 // No memory left outside a console: runtime error 203 as an ordinary line on
 // standard error.
 TEST(RunProgram, NoMemoryLeftIsRuntimeError203OnStandardError) {
-    char name[] = "tacktool";
-    char* argv[] = {name, nullptr};
     CapturedStream captured(STDERR_FILENO);
-    EXPECT_EQ(RunProgram(kTool, 1, argv, []() -> int { throw std::bad_alloc(); }), 203);
+    EXPECT_EQ(RunTool({}, []() -> int { throw std::bad_alloc(); }), 203);
     EXPECT_EQ(captured.Text(), RuntimeErrorText(Failure{kErrorNoMemory, kPlaceNoMemory}) + "\n");
 }
 
@@ -111,11 +121,11 @@
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0) << std::strerror(errno);
     CapturedStream errors(STDERR_FILENO);
-    int saved = dup(STDOUT_FILENO);
-    dup2(full, STDOUT_FILENO);
-    int exitCode = ShowUsage(kTool);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    int exitCode = 0;
+    {
+        RedirectedStream output(STDOUT_FILENO, full);
+        exitCode = ShowUsage(kTool);
+    }
     close(full);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(errors.Text(), "tacktool: write error: No space left on device\n");
